Spreadsheet workbooks saved as .xlsx or OpenDocument files are ZIP containers inside, so importing one reports a ZIP archive and tells the user to unpack it. That advice is a dead end, because the parts inside hold no logger file. A complete workbook of these kinds should get its own message asking the user to save it as CSV, while ordinary ZIP archives keep today's message.

DecodeLoggerText currently looks only at the first four bytes to recognise an archive. Anything that starts with ZipStart gets the fault "is a ZIP archive. Please unpack it and import the file inside." That is right for a zipped CSV, but .xlsx and OpenDocument spreadsheets are ZIP files too. A user who opens a logger's CSV in a spreadsheet program and saves it in that program's own format ends up with such a file. Unpacking it yields XML parts instead of the table they exported, so the sentence sends them the wrong way. The useful advice is to save the workbook as CSV.

I need a test that separates a workbook from an archive that merely contains one. Searching all the bytes for "xl/workbook" is tempting, but a ZIP that stores an .xlsx without compression carries that name in its data, and there "unpack it" is the correct advice. The archive's own central directory is the reliable place to look. I find the last end record with rfind, read the directory's start from the four little-endian bytes at offset 16, and search only between that start and the end record. The inner workbook lies before the outer directory, so it no longer matters. The prefix "xl/workbook" also covers workbooks whose main part is "xl/workbook.bin".

OpenDocument spreadsheets need a different check. Their first entry is an uncompressed "mimetype", so with a 30-byte local header the name and the media type stand together from byte 30. Comparing the result of find with 30 also avoids substr, which would throw for a file shorter than that.

For an .xlsx whose directory starts at byte 5000 and whose end record is at 5600, the present code gives the ZIP sentence. If the directory lists "xl/workbook.xml", the new code gives "is a spreadsheet workbook. Please open it, save it as CSV and import that file." For the bytes "PK\x03\x04abc", rfind finds no end record, so the ZIP sentence stays. The same happens to an .xlsx cut off before its end record, which I accept because its directory cannot be located. An end record with fewer than 20 bytes left is rejected before its offset is read, and a start that is not below the end record is rejected as well, so damaged files cannot cause a read out of bounds.

The new branch has to come before the general ZIP branch, and it sets only the fault, just as that one does. The callers' interface stays as it is. Tests should pin down a small .xlsx layout, an OpenDocument start, a ZIP that stores a workbook inside, and a bare ZIP header. The last two must keep the present sentence.

@@ -19,6 +19,28 @@
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::string_view ZipStart = "PK\x03\x04";
+constexpr std::string_view ZipEnd = "PK\x05\x06";
+constexpr std::string_view WorkbookPart = "xl/workbook";
+constexpr std::string_view OpenSheetStart =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+/// Whether a ZIP file is itself a spreadsheet workbook, and not an archive that may hold one.
+bool IsWorkbook(std::string_view zip) {
+    // An OpenDocument file begins with an uncompressed entry "mimetype". Its name follows the 30
+    // bytes of the entry's header, and its content follows the name.
+    if (zip.find(OpenSheetStart) == 30)
+        return true;
+    // The end record holds at offset 16 where the directory starts, as four bytes, lowest first.
+    const std::size_t end = zip.rfind(ZipEnd);
+    if (end == std::string_view::npos || zip.size() - end < 20)
+        return false;
+    std::size_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = start << 8U | static_cast<unsigned char>(zip[end + 16 + i]);
+    // Only the directory is searched: a workbook stored inside an archive has the name in its data.
+    return start < end &&
+           zip.substr(start, end - start).find(WorkbookPart) != std::string_view::npos;
+}
 
 /// The text of UTF-16; half a pair becomes U+FFFD, half a unit at the end of a cut file is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -65,6 +87,9 @@
         into.text = into.decoded;
     } else if (bytes.starts_with(Utf8Mark)) {
         DecodeBytes(bytes.substr(Utf8Mark.size()), into);
+    } else if (bytes.starts_with(ZipStart) && IsWorkbook(bytes)) {
+        into.fault = std::string(name) + " is a spreadsheet workbook. Please open it, save it as "
+                                         "CSV and import that file.";
     } else if (bytes.starts_with(ZipStart)) {
         into.fault =
             std::string(name) + " is a ZIP archive. Please unpack it and import the file inside.";
